The evaluation storage tests read a stored document once and stop there. A user who opens an older document goes on to save it and open it again, and no test says that the migrated evaluation survives that. Please cover the next save for the version 1, 2 and 3 documents and for an unknown assay type, and check that choices made after a migration are kept. The round trip of the current form should also check every visibility switch in both positions, the classification's limit mode and the tables with their wells.

The tests for older documents all have the same shape. A document is read once, and the evaluation that comes out is compared with what the migration should produce. That covers opening an old file, but not what the user does next. The program now holds a migrated evaluation that is still tied to an old file, and the first save turns it into the current form. If that save loses something, or if the next read migrates the evaluation a second time, the tests as they stand stay green.

The version 3 case shows the gap well. The visibility block is removed, and the test checks that `predefinedCurve` and `IC50` come out on because the curve is a 4PL curve with manual entry. Suppose the program applied that rule on every read. With one read the result is the same, so the test cannot tell a migration from a permanent override.

Saving and reopening alone does not settle this either, because both ways of working still give on and on. I therefore need a state that the old rule would not produce. After the migration I turn `IC50` off, save and reopen. The curve is still 4PL, so a repeated version 3 rule gives on, while the stored switch gives off. The test expects off, and it expects `predefinedCurve` to stay on.

The same idea works for the version 2 quantitative document. Its cut-off fields become two classes with empty bounds, so the bounds are `""` and `""`. If row 1 then gets the bound `NEG*2` and the document is saved, reopening must give `""` and `NEG*2`. Another pass of the cut-off migration would give two empty bounds again. The quantitative round trip already sets this very formula, so the test relies on nothing new.

For comparing two workspaces I want one function that describes the evaluation as a list of texts: template, curve mode and source, extrapolation limit, switches, input formula, limit mode, classes and tables. `QCOMPARE` on two `QStringList` values reports the first index that differs, and since each entry starts with the name of its setting, a failure points at the setting. Repeating a dozen comparisons in every migration test would be longer and would soon drift apart.

The obvious alternative is to compare `serializeContent` of both evaluations, as the round trip of the current form does. I keep that check where it is but do not spread it. With `AllContent` it includes computed content such as fitted coefficients, and the curve is fitted on a worker, so after a migration the comparison could depend on timing. It also has a blind spot: a setting that is never written is missing on both sides, and the two contents are equal. Reading the values through the getters avoids both problems.

The switches need particular care because of that blind spot. The round trip looks directly at `concentrationCv` and `IC50`, while `EvaluationVisibility` declares eight switches. I go through its declared properties with the meta-object instead of writing eight getters and eight setters by hand. A switch that is added to the class later is then covered without anyone touching this test.

One pass with all switches inverted would show each of them in one further position. I make two passes. After the first pass every switch has the opposite of its starting value, and after the second it is back where it began, so each is stored once on and once off. The second pass has another benefit: the application settings keep the last switches for new workspaces, and this way the test ends with the same switches it would end with today. Each pass also checks that the switches really changed before it saves.

The description of the tables holds name, uuid, background, type, label role and the wells assigned to each table. The wells matter for the version 1 document, where the label in well 5 becomes the positive control. If the next save wrote a table under a new uuid, or if the layout lost its link to it, the names alone would still match. Displays are not part of the description, so the version 1 test asks separately for two displays after reopening, with the last one showing the samples table.

I also want proof that the save writes the current form. The envelope of the evaluation must carry the number that `version()` returns, and its content must have the `classification` and `visibility` blocks, which the version 1 document and the cut-off documents lack. Without this check, a program that wrote the old number back would migrate at every opening, and a plain comparison might not notice. `withEvaluation` already finds the evaluation's item, so a callback that only copies the envelope is enough to get at it.

The cut-off rows depend on the default locale. For the German row without a range, the offset 0.1 gives the bound `CUT+0,1`, and the test restores the previous locale directly after reading. If I reopened the document after that point, the comma would meet a different locale, and whether that works is another question. So both reads happen while the row's locale is set, and the locale is restored before any check can leave the function. The expected texts stay as they are, and the reopened document has to give the same ones.

The unknown assay type gets a smaller check. Today the number 7 reads as `EmptyTemplate` with the one table `Sample`. The next save should contain the number of `EmptyTemplate`, which is 0, and reopening should again give an empty assay with that table. I do not compare the whole description there, since what an empty assay keeps of its classes is not something this test has ever claimed.

A check that fails inside a helper only leaves the helper, not the test that called it. The failure is still recorded, but a caller that goes on with a null workspace would crash and hide the message. Where a test uses the reopened workspace after the shared comparison, it therefore asks `QTest::currentTestFailed()` first. The helper that saves and reopens passes a null workspace through, so the cut-off test can call it before it has checked the first read.

All of this has to stay inside the existing test functions, because a new private slot would need a declaration in the header. That suits the purpose, since each migration is checked once on reading and once more after the next save, with the same document. The literal expectations after the first read all stay. They say what the migration should give, and the comparison after reopening says that the result lasts.

@@ -4,7 +4,9 @@
  * evaluation, and serializes the workspace. Where a test needs an older form, it rewrites the
  * evaluation item's JSON (the envelope's version and the content's keys) with withEvaluation. It
  * then reads the document back through readBack and compares the template, curve settings,
- * visibility switches, classification rows, tables and displays. initTestCase must run first,
+ * visibility switches, classification rows, tables and displays. What was read is then saved and
+ * reopened once more: a user who opens an older document goes on with what the next save writes,
+ * so a migration must last and must not be applied a second time. initTestCase must run first,
  * because it prepares the application every test relies on.
  */
 #include "tst_evaluationstorage.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +44,16 @@
     Serializeable::unserialize(context, envelope, Serializeable::AllContent, workspace);
     context.finalize();
     return workspace;
+}
+
+// What a user gets who saves the workspace and opens the saved document. A null workspace stays
+// null, so that callers can check both reads together.
+QSharedPointer<Workspace> saveAndReopen(const QSharedPointer<Workspace>& workspace)
+{
+    if (!workspace) {
+        return workspace;
+    }
+    return readBack(workspace->serialize(Serializeable::AllContent));
 }
 
 // The workspace document with the evaluation's envelope changed by `edit`.
@@ -93,6 +106,102 @@
     return texts;
 }
 
+// The names of the visibility switches that are on. The switches are taken from the class's
+// properties, so that one added later is compared as well.
+QStringList switchedOn(const EvaluationVisibility& visibility)
+{
+    QStringList names;
+    const QMetaObject& meta = EvaluationVisibility::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.read(&visibility).toBool()) {
+            names << QString::fromLatin1(property.name());
+        }
+    }
+    return names;
+}
+
+// Turns every visibility switch to its other position.
+void invertSwitches(EvaluationVisibility& visibility)
+{
+    const QMetaObject& meta = EvaluationVisibility::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool on = property.read(&visibility).toBool();
+        QVERIFY(property.write(&visibility, !on));
+    }
+}
+
+// The evaluation of a workspace as one named text per setting, class and table, so that two
+// workspaces can be compared as lists. The values come from the getters and not from the stored
+// content, where a setting that is never written would be missing on both sides.
+QStringList evaluationState(const QSharedPointer<Workspace>& workspace)
+{
+    const auto evaluation = workspace->item<Evaluation>();
+    const auto curve = evaluation->standardCurve();
+    const auto classification = evaluation->classification();
+    const QString separator = QStringLiteral(" | ");
+    QStringList state;
+    const auto add = [&state](const QString& name, const QString& value) {
+        state << name + QStringLiteral(": ") + value;
+    };
+    add("template", QString::number(int(evaluation->evaluationTemplate())));
+    add("fitting mode", QString::number(int(curve->fittingMode())));
+    add("parameter source", QString::number(int(curve->parameterSource())));
+    add("limit extrapolation", QString::number(int(evaluation->limitExtrapolation())));
+    add("extrapolation factor", QString::number(evaluation->extrapolationFactor()));
+    add("switches", switchedOn(*evaluation->visibility()).join(separator));
+    add("input formula", classification->inputFormula()->text());
+    add("limit mode", QString::number(int(classification->limitMode())));
+    add("labels", labels(*classification).join(separator));
+    add("bounds", bounds(*classification).join(separator));
+    for (int row = 0; row < classification->rowCount(); ++row) {
+        const QVariant color = classification->data(classification->index(row), Classification::ColorRole);
+        add("color", color.value<QColor>().name());
+    }
+    add("samples", evaluation->samplesModel()->uuid().toString());
+    // Each table is listed with its wells, so that a table which the layout no longer finds shows
+    // up even though its name is still there.
+    const auto layout = firstPlate(workspace)->layout();
+    for (const auto& table : workspace->dataModels()->models()) {
+        QStringList wells;
+        for (int well : layout->assignedIndices(table, -1)) {
+            wells << QString::number(well);
+        }
+        const QStringList parts{table->name(),
+                                table->uuid().toString(),
+                                table->background().name(),
+                                QString::number(int(table->type())),
+                                QString::number(int(table->labelRole())),
+                                wells.join(QStringLiteral(" "))};
+        add("table", parts.join(separator));
+    }
+    return state;
+}
+
+// The evaluation's envelope, content included, as saving the workspace writes it.
+QJsonObject storedEvaluation(const QSharedPointer<Workspace>& workspace)
+{
+    QJsonObject stored;
+    withEvaluation(workspace, [&stored](QJsonObject& envelope, QJsonObject&) { stored = envelope; });
+    return stored;
+}
+
+// Checks that a migrated workspace is saved in the current form and that `again`, which was
+// reopened from that save, has the same evaluation. A failure here only leaves this function: a
+// caller that goes on with `again` asks QTest::currentTestFailed() first.
+void compareSavedAgain(const QSharedPointer<Workspace>& read, const QSharedPointer<Workspace>& again)
+{
+    QVERIFY(read);
+    QVERIFY(again);
+    const QJsonObject stored = storedEvaluation(read);
+    QCOMPARE(stored.value("version").toInt(), read->item<Evaluation>()->version());
+    const QJsonObject content = stored.value("content").toObject();
+    QVERIFY(content.contains("classification"));
+    QVERIFY(content.contains("visibility"));
+    QCOMPARE(evaluationState(again), evaluationState(read));
+}
+
 } // namespace
 
 void TestEvaluationStorage::initTestCase()
@@ -115,6 +224,7 @@
     const auto classification = evaluation->classification();
     // Gives row 1 a bound formula, so that classification bounds take part in the round trip.
     classification->setData(classification->index(1), QStringLiteral("NEG*2"), Classification::BoundTextRole);
+    classification->toggleLimitMode();
 
     const auto read = readBack(workspace->serialize(Serializeable::AllContent));
     QVERIFY(read);
@@ -146,6 +256,21 @@
     // do not cover.
     QCOMPARE(back->serializeContent(Serializeable::AllContent),
              evaluation->serializeContent(Serializeable::AllContent));
+    // A setting that is never written is missing from both contents, so the values are compared
+    // as well.
+    QCOMPARE(evaluationState(read), evaluationState(workspace));
+
+    // Two passes store every switch once on and once off, and the second one puts the switches
+    // back to where they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList before = switchedOn(*evaluation->visibility());
+        invertSwitches(*evaluation->visibility());
+        const QStringList inverted = switchedOn(*evaluation->visibility());
+        QVERIFY(inverted != before);
+        const auto again = saveAndReopen(workspace);
+        QVERIFY(again);
+        QCOMPARE(switchedOn(*again->item<Evaluation>()->visibility()), inverted);
+    }
 }
 
 void TestEvaluationStorage::unknownAssayTypeReadsAsEmpty()
@@ -153,8 +278,16 @@
     const auto workspace = standardWorkspace();
     const auto read = readBack(
         withEvaluation(workspace, [](QJsonObject&, QJsonObject& content) { content.insert("template", 7); }));
+    QVERIFY(read);
     QCOMPARE(read->item<Evaluation>()->evaluationTemplate(), Workspace::EmptyTemplate);
     QCOMPARE(tableNames(read), QStringList{"Sample"});
+    // The next save holds the empty assay and no longer the unknown number.
+    const QJsonObject content = storedEvaluation(read).value("content").toObject();
+    QCOMPARE(content.value("template").toInt(-1), int(Workspace::EmptyTemplate));
+    const auto again = saveAndReopen(read);
+    QVERIFY(again);
+    QCOMPARE(again->item<Evaluation>()->evaluationTemplate(), Workspace::EmptyTemplate);
+    QCOMPARE(tableNames(again), QStringList{"Sample"});
 }
 
 void TestEvaluationStorage::version3TakesSwitchesFromTheCurve()
@@ -175,6 +308,17 @@
     QVERIFY(back->visibility()->IC50());
     // Two classification rows remain after the version-3 read.
     QCOMPARE(back->classification()->rowCount(), 2);
+    compareSavedAgain(read, saveAndReopen(read));
+
+    // The curve is still a 4PL curve, so IC50 stays off only when the stored switch is read and
+    // the version-3 rule is not applied again.
+    back->visibility()->setIC50(false);
+    const auto changed = saveAndReopen(read);
+    QVERIFY(changed);
+    const auto reopened = changed->item<Evaluation>();
+    QCOMPARE(reopened->standardCurve()->fittingMode(), StandardCurve::FourPLRegression);
+    QVERIFY(!reopened->visibility()->IC50());
+    QVERIFY(reopened->visibility()->predefinedCurve());
 }
 
 void TestEvaluationStorage::cutOffMigrates_data()
@@ -237,12 +381,15 @@
         content.insert("cutoff_offset", offset);
         content.insert("cutoff_range", range);
     });
-    // The current default locale is captured first and restored straight after reading. The
-    // migration sees the row's locale, and later tests do not inherit it.
+    // The current default locale is captured first and restored straight after both reads, before
+    // any check can leave the test. The migration and the reopening see the row's locale, and
+    // later tests do not inherit it.
     const QLocale before;
     QLocale::setDefault(locale);
     const auto read = readBack(document);
+    const auto again = saveAndReopen(read);
     QLocale::setDefault(before);
+    QVERIFY(read);
 
     const auto classification = read->item<Evaluation>()->classification();
     // The global scope is named because the local labels and bounds variables hide the helper
@@ -261,6 +408,8 @@
     QCOMPARE(tables->oneLabelByRole(DataRoles::CutOffControlLabelRole)->name(), QStringLiteral("CUT"));
     // The classes were evaluated once the document was read.
     QVERIFY(!classification->isStale());
+    // The classes are now stored as classes, and reopening gives the same ones.
+    compareSavedAgain(read, again);
 }
 
 // In a version-2 quantitative document, the cut-off fields yield two unbounded classes and leave
@@ -281,6 +430,13 @@
     QCOMPARE(::labels(*classification), (QStringList{"Positive", "Negative"}));
     QCOMPARE(::bounds(*classification), (QStringList{"", ""}));
     QCOMPARE(classification->inputFormula()->text(), input);
+    compareSavedAgain(read, saveAndReopen(read));
+
+    // A bound entered after the migration is kept: migrating the cut-off again would empty it.
+    classification->setData(classification->index(1), QStringLiteral("NEG*2"), Classification::BoundTextRole);
+    const auto changed = saveAndReopen(read);
+    QVERIFY(changed);
+    QCOMPARE(::bounds(*changed->item<Evaluation>()->classification()), (QStringList{"", "NEG*2"}));
 }
 
 void TestEvaluationStorage::version1RestructuresTheAssay()
@@ -329,6 +485,17 @@
     QCOMPARE(static_cast<QAbstractItemModel*>(read->items<TabularDisplay>().last()->model().data()),
              back->samplesTableModel().data());
     QCOMPARE(firstPlate(read)->layout()->assignedIndices(migrated, -1), QList<int>{5});
+
+    // The restructured assay is stored as it is now: the controls keep their uuids and wells, and
+    // no display is made a second time.
+    const auto again = saveAndReopen(read);
+    compareSavedAgain(read, again);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(again->items<TabularDisplay>().size(), 2);
+    QCOMPARE(static_cast<QAbstractItemModel*>(again->items<TabularDisplay>().last()->model().data()),
+             again->item<Evaluation>()->samplesTableModel().data());
 }
 
 // Generates the test program's main function, which creates the application object and runs each
